The longest turn gap and longest frame gap that grow reports leave out the stretch just before the run ends. A drawing that freezes the window right up to its end can therefore look smooth in the report. Both figures should cover the run up to its end.

Both gap figures are derived from recorded timestamps once the loop has ended, and both lose the last stretch. The turn loop only accepts a pair when turns[i] <= ended, so the pair that straddles the end is discarded whole, including the part that lies before ended. The frame loop breaks at the first paint later than ended and never compares previous with ended. A stall that lasts until the finished signal is the kind of thing these figures exist to expose, yet it is the one they miss.

Take turns at 0, 4, 20 and 221 ms with the end at 220 ms. Today the result is 16 ms, because the last pair is dropped. Cutting that pair at the end gives 200 ms. For frames painted 10 and 300 ms after the click in a run of 900 ms, today's figure is 290 ms, while the wait from the last frame to the end is 600 ms. If no frame is painted before the end, the frame gap stays at its initial value, probably zero, when it should be the whole run.

For turns I clamp the later timestamp to ended with std::min and stop once the earlier one has reached ended. Accepting the straddling pair uncut would be simpler, but it would charge the run for time spent after it was over. The clamp relies on a turn being recorded after the end, and the turn marker already guarantees that by pushing its timestamp before it checks done and quits. Its comment says that this turn is dropped, so the comment has to change too. Paints offer no such guarantee, so for frames I measure from previous to ended after the loop, which also covers a run without any frame.

Either figure can only grow or stay equal, so a report may show larger gaps and miss a target it used to meet. That is the intended correction. The frame rate and the shares of the run's time are computed separately and keep their values. A check should pin down that the frame gap equals the run's length when nothing is painted before the end, and that time after ended never counts in either figure.

@@ -142,8 +142,8 @@
     QEventLoop loop;
     QTimer turnMarker;
     turnMarker.setInterval(0);
-    // Quitting here instead of in the finished slot records one more turn after the end. That turn
-    // is later dropped by the turns[i] <= ended test.
+    // Quitting here instead of in the finished slot records one more turn after the end. The gap
+    // before that turn holds the end of the run, and is later cut off at ended.
     QObject::connect(&turnMarker, &QTimer::timeout, &loop, [&] {
         turns.push_back(Clock::now());
         if (done)
@@ -221,12 +221,14 @@
     result.ok = palette->PBtracer->text() == Nouveau;
     result.seconds = msBetween(started, ended) / 1000.0;
     result.distinctFrames = static_cast<int>(frameTimes.size());
-    // Gaps are taken between consecutive turns up to the end. For example, turns at 0, 4 and 20 ms
-    // give 16 ms.
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        if (turns[i] <= ended)
-            result.longestTurnGapMs =
-                std::max(result.longestTurnGapMs, msBetween(turns[i - 1], turns[i]));
+    // Gaps are taken between consecutive turns, the last one cut off at the end. For example,
+    // turns at 0, 4, 20 and 51 ms with the end at 50 ms give 30 ms.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        if (turns[i - 1] >= ended)
+            break;
+        result.longestTurnGapMs = std::max(result.longestTurnGapMs,
+                                           msBetween(turns[i - 1], std::min(turns[i], ended)));
+    }
     // The first gap is measured from the click, so the wait for the first frame counts. Frames
     // after the end are skipped.
     Clock::time_point previous = started;
@@ -236,6 +238,8 @@
         result.longestFrameGapMs = std::max(result.longestFrameGapMs, msBetween(previous, at));
         previous = at;
     }
+    // The last gap runs to the end; without any frame it is the whole run.
+    result.longestFrameGapMs = std::max(result.longestFrameGapMs, msBetween(previous, ended));
     // For example, 120 distinct frames over 4 s give 30 frames per second.
     result.frameRate = result.seconds > 0 ? result.distinctFrames / result.seconds : 0;
     const THRnouveaulaby::Stats& stats = window->THRnouveaulaby1->stats();
